The pen line tests draw one line per canvas, so nothing checks that a second LineTo starts where the first one ended, although TCanvas promises that the pen moves there. Charts and frames depend on that promise. The straight-line test also reads a single host pixel per canvas pixel, so a blurred edge at zoom 1.5 could pass unnoticed, although lines along an axis are meant to stay sharp. Please cover straight lines drawn one after another, corners and wider pens included, and check sharpness on the host pixels, at zooms of 1, 1.5 and 2.

Drawn sets up a painter scaled by `zoom`, gives the pen its colour and width, calls MoveTo once with `from` and LineTo once with `to`, and returns the host image. Each image therefore holds exactly one line. That is enough to examine the geometry of a line, but it leaves out half of what LineTo is documented to do.

The header says that LineTo draws from the pen's place to (x, y), both ends included, and that the pen moves there. TCanvas keeps that place in `penPos_`. With one LineTo per canvas, the place after the call never matters, because no later call reads it. If LineTo stopped updating the pen's place, every image that Drawn makes today would come out the same.

A frame shows the difference. Take the points (10, 10), (30, 10), (30, 25), (10, 25) and back to (10, 10). If the pen stayed at (10, 10), the first line would still be right, but the second would run from (10, 10) to (30, 25). That is a sloping line instead of the right-hand side of the frame. The present helper cannot express this drawing, since it takes two points only.

The second weakness is in how images are read. At returns the one host pixel at `floor((x + 0.5) * zoom)` and the matching row. For canvas pixel 2 at a zoom of 1.5 that is floor(3.75), so host pixel 3, and for canvas pixel 3 it is floor(5.25), so host pixel 5. Host pixel 4 is read for neither of them. It is also the one that the two canvas pixels share, because the boundary between them lies at 4.5.

The header promises that a line along an axis covers whole host pixels and so stays sharp at any zoom. The place where that promise could break is exactly host pixel 4 in this example. If a line on canvas row 3 were drawn with smoothing, host row 4 would be half red and half white, while rows 3 and 5 would still be pure. The straight-line test would read rows 3 and 5 and be satisfied.

For the first weakness I let Drawn take a path, a vector of points. The pen goes to the first point and draws to each of the others in turn. A single line is then a path of two points, so both present callers keep their meaning with `{line.from, line.to}` and `{{5, 5}, {25, 15}}`. The MoveTo and LineTo calls they cause are the same as today, so the images they examine do not change.

I considered a second drawing helper next to Drawn for paths only. It would have to repeat the image, the painter, the scaling and the pen settings, and the two could drift apart. One helper with a more general argument is smaller and keeps the setup in one place. An empty path would be a mistake in a test, and since all paths are written out as literals I do not guard against it.

For sharpness I add a count of the host pixels that are neither Ink nor Background. It goes through the whole host image and does not depend on the zoom or on where the line lies. I do not want to predict which host pixels a line takes at 1.5, because the header does not say in which direction an edge at 4.5 is rounded. Either choice is whole pixels, and a mixed colour is wrong in both cases. A count of 0 therefore pins down the promise and no more.

The count also belongs in the existing straight-line test, where it applies to each line at the three zooms. A failure there shows the number of mixed pixels next to the trace with the line's name and zoom. The sloping test must not use it, because a smoothed line has mixed pixels by design. That test keeps its checks as they are, and only its call to Drawn takes the new form.

The expected picture of a path follows from the rule for a single line. A line along an axis covers every pixel from one end to the other and the pen's width across, starting `(width - 1) / 2` before the line's own row or column. A canvas pixel should be ink if at least one line of the path covers it, and background otherwise. I write that rule as a small predicate and compare it with every canvas pixel, so stray ink far away from the path is found as well.

Wide corners are the edge case that deserves a careful look. With a width of 3, the path (40, 5), (40, 28), (12, 28) first covers columns 39 to 41 over rows 5 to 28, then rows 27 to 29 over columns 12 to 40. Pixel (41, 28) belongs to the upright line and (40, 29) to the level one, but (41, 29) belongs to neither. It must stay background, because lines end at their ends and LineTo draws no join. A pen with square joins would fill it, so this case separates the two behaviours.

The other cases each have a reason. The closed frame uses all four directions and returns to its start. The stepped curve has five lines and changes between level and upright at every point. The path that goes to (30, 12) and then back to (18, 12) draws over its own ink, and columns 5 to 30 of row 12 must all remain ink. The corner with a width of 2 covers an even width, where the extra pixel lies below or to the right.

All points of these paths lie well inside the canvas, so the comparison needs no special treatment of neighbours outside it. The loops visit only pixels that exist. I stop at the first wrong pixel with ASSERT_EQ, since one missing line would otherwise print dozens of messages. The mixed-colour count is an EXPECT_EQ before it, so a blurred line is still reported when the geometry is also wrong.

The predicate needs the lower and upper end of a line in either drawing order, and `std::minmax` over a braced pair returns them by value, so I include `<algorithm>` along with `<vector>`. The comment at the top speaks of straight lines as exact inside and just outside, and it should now say that this holds for joined lines too. Dashed pens stay out, because the header does not state the length of a dash, so I would have nothing firm to expect.

@@ -2,7 +2,8 @@
  * Draws lines with TCanvas through a scaled painter and examines the host pixels. Drawn makes the
  * image, and At reads back the middle of one canvas pixel, so the tests can speak in canvas
  * coordinates at zooms of 1, 1.5 and 2. Straight lines must be exact, both inside and just
- * outside; a sloping one is smoothed, so its ends are judged by how much ink they hold.
+ * outside, alone or joined to others; a sloping one is smoothed, so its ends are judged by how much
+ * ink they hold.
  */
 #include "platform/drawing/graphics.h"
 
@@ -11,8 +12,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
 const QColor Ink(Qt::red);
 
 // The canvas painted as a paint box paints it at `zoom`: host pixels, the canvas's pixels scaled up.
-QImage Drawn(double zoom, int width, const QPoint& from, const QPoint& to) {
+// The pen goes to the first point of `path` and draws a line to each of the others in turn.
+QImage Drawn(double zoom, int width, const std::vector<QPoint>& path) {
     // Rounded up so that a canvas pixel covered in part at the edge would still have host pixels.
     QImage host(int(std::ceil(CanvasWidth * zoom)), int(std::ceil(CanvasHeight * zoom)),
                 QImage::Format_RGB32);
@@ -35,8 +39,10 @@
     // The canvas's colours hold red in the lowest byte, so this value is the red of Ink.
     canvas.Pen()->SetColor(0x0000FF);
     canvas.Pen()->SetWidth(width);
-    canvas.MoveTo(from.x(), from.y());
-    canvas.LineTo(to.x(), to.y());
+    canvas.MoveTo(path.front().x(), path.front().y());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        canvas.LineTo(path[i].x(), path[i].y());
+    }
     painter.end();
     return host;
 }
@@ -47,6 +53,21 @@
     // 3 covers host 4.5 to 6, and 3.5 * 1.5 = 5.25 picks host pixel 5, which lies wholly within
     // it.
     return host.pixelColor(int(std::floor((x + 0.5) * zoom)), int(std::floor((y + 0.5) * zoom)));
+}
+
+// How many host pixels mix the line's colour with the background's. At reads one host pixel of each
+// canvas pixel and could miss a blurred edge; a straight line must have none.
+int Blended(const QImage& host) {
+    int count = 0;
+    for (int y = 0; y < host.height(); ++y) {
+        for (int x = 0; x < host.width(); ++x) {
+            const QColor colour = host.pixelColor(x, y);
+            if (colour != Ink && colour != Background) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // Ends are in canvas pixels and may come in either order; the width is the pen's.
@@ -77,7 +98,8 @@
     for (const double zoom : {1.0, 1.5, 2.0}) {
         for (const StraightLine& line : lines) {
             SCOPED_TRACE(std::string(line.what) + " at " + std::to_string(zoom));
-            const QImage host = Drawn(zoom, line.width, line.from, line.to);
+            const QImage host = Drawn(zoom, line.width, {line.from, line.to});
+            EXPECT_EQ(Blended(host), 0) << "host pixels of a mixed colour";
             // A single point counts as horizontal, with first equal to last, so one pixel is
             // expected.
             const bool horizontal = line.from.y() == line.to.y();
@@ -113,11 +135,61 @@
     }
 }
 
+// Points in canvas pixels, each joined to the next along an axis; the width is the pen's.
+struct JoinedLines {
+    const char* what;
+    std::vector<QPoint> path;
+    int width;
+};
+
+// Whether at least one of the lines, each taken on its own, covers the canvas's pixel (x, y).
+bool Covers(const JoinedLines& lines, int x, int y) {
+    for (std::size_t i = 1; i < lines.path.size(); ++i) {
+        const QPoint& from = lines.path[i - 1];
+        const QPoint& to = lines.path[i];
+        const bool horizontal = from.y() == to.y();
+        const auto [first, last] =
+            horizontal ? std::minmax({from.x(), to.x()}) : std::minmax({from.y(), to.y()});
+        const int across = (horizontal ? from.y() : from.x()) - (lines.width - 1) / 2;
+        const int along = horizontal ? x : y;
+        const int side = horizontal ? y : x;
+        if (along >= first && along <= last && side >= across && side < across + lines.width) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// LineTo leaves the pen at the end of its line, so the next line starts there.
+TEST(PenLines, JoinedStraightLinesCoverTheirPixelsAndNothingElseAtEveryZoom) {
+    const JoinedLines cases[] = {
+        {"a closed frame", {{10, 10}, {30, 10}, {30, 25}, {10, 25}, {10, 10}}, 1},
+        {"a stepped curve", {{5, 30}, {15, 30}, {15, 20}, {28, 20}, {28, 9}, {40, 9}}, 1},
+        {"back over itself", {{5, 12}, {30, 12}, {18, 12}}, 1},
+        {"a corner two pixels wide", {{8, 30}, {8, 10}, {35, 10}}, 2},
+        // Pixel (41, 29), at the outside of the corner, belongs to neither line and stays empty.
+        {"a corner three pixels wide", {{40, 5}, {40, 28}, {12, 28}}, 3},
+    };
+    for (const double zoom : {1.0, 1.5, 2.0}) {
+        for (const JoinedLines& lines : cases) {
+            SCOPED_TRACE(std::string(lines.what) + " at " + std::to_string(zoom));
+            const QImage host = Drawn(zoom, lines.width, lines.path);
+            EXPECT_EQ(Blended(host), 0) << "host pixels of a mixed colour";
+            for (int y = 0; y < CanvasHeight; ++y) {
+                for (int x = 0; x < CanvasWidth; ++x) {
+                    ASSERT_EQ(At(host, zoom, x, y), Covers(lines, x, y) ? Ink : Background)
+                        << "pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // A sloping line is smoothed, but still reaches both of its ends.
 TEST(PenLines, ASlopingLineReachesBothEnds) {
     for (const double zoom : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(zoom);
-        const QImage host = Drawn(zoom, 2, {5, 5}, {25, 15});
+        const QImage host = Drawn(zoom, 2, {{5, 5}, {25, 15}});
         for (const QPoint end : {QPoint(5, 5), QPoint(25, 15)}) {
             const QColor colour = At(host, zoom, end.x(), end.y());
             // Red minus green is 0 on white and 255 on full ink, so more than 128 means that over
